The picture handling in the reference picture tests does needless work. The poll that waits for a screen to settle copies the whole screenshot again in each round, and while redrawing it masks the previous screenshot's TOP 10 letters a second time. The expected title block is filled pixel by pixel. Make both cheaper, with the same screens accepted and the same screenshots returned, so that polling spends less time between screenshots.

Settled runs its loop body once per screenshot, and each screenshot that passes the size check has 320 x 200 = 64000 palette indices. The conditional that initialises seen mixes a temporary from WithoutLetters with the lvalue shot.indices, so its result is a new Picture even when maskLetters is false. While redrawing, the same pattern appears again for previous.indices. That builds another Picture, or masks letters that were already masked one round earlier when the same screenshot was seen. Finally, previous = shot copies the whole Png, palette included, although only the indices of previous are ever compared.

I keep the picture that was compared instead of the raw screenshot. previous becomes a Picture holding the last seen, already masked where masking applies, and seen becomes a const reference to either masked or shot.indices. Both operands are then lvalues of the same type, so the conditional copies nothing. For an unmasked redraw, the second round makes three full copies of the indices today: seen, the temporary for previous.indices, and previous = shot if the screens differ. With the change it makes only the last of these. For a masked redraw, the second round calls WithoutLetters twice today and once afterwards. Without redrawing, an unmasked round goes from one copy to none.

Moving shot.indices into previous would save the remaining copy, but it would be wrong. The function's comment promises the last screenshot when none settles, so shot has to keep its pixels. The copy assignment can also reuse the storage that previous already has. The explicit test for an empty previous is no longer needed: a 320 x 200 screenshot carries 64000 indices, so the first round's seen cannot equal an empty Picture. The first round therefore still goes on to the half-second sleep, and the returned Png is still the unmasked shot.

The title block has a similar cost on a smaller scale. For each 8 x 8 tile the two inner loops choose between letter and tile and compute two indices 64 times, although the choice depends only on the cell and the eight pixels of a tile row are contiguous on both sides. I choose the source once per cell and copy eight rows with std::copy_n, which needs <algorithm>. Take c = 3, r = 2, y = 1: the present code writes offsets 5464 to 5471 from source bytes 8 to 15, one at a time. The new code copies the same eight bytes to the same offsets in one call. PaintBox would not do here, because it fills a box with a single colour and these tiles are pictures.

The gain is modest, since a redrawing round still sleeps for half a second and taking the screenshot probably outweighs the copying. It costs no check, though. The title and speed screen comparisons against block already pin the tile copy, because a wrong offset would make them fail. The existing walks exercise the polling both with and without masking, so I see no need for a new test.

@@ -5,6 +5,7 @@
 // walk writes the references instead (scripts/redraw-references).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,18 @@
   // busy with the last key) and gives it, or the last one. While redrawing,
   // until the screen has stood still for half a second instead.
   harness::Png Settled(const std::string& window, const std::vector<Picture>& pictures, bool maskLetters = false) {
-    harness::Png shot, previous;
+    harness::Png shot;
+    Picture masked, previous;  // previous: what was compared last, empty before the first screenshot
     const double until = harness::Now() + 10;
     do {
       shot = game_.Screenshot(window);
       if (shot.width != 320 || shot.height != 200) return shot;
-      const Picture seen = maskLetters ? pictures::WithoutLetters(shot.indices) : shot.indices;
+      // Compared in place; only masking the letters needs a picture of its own.
+      if (maskLetters) masked = pictures::WithoutLetters(shot.indices);
+      const Picture& seen = maskLetters ? masked : shot.indices;
       if (reference::Redrawing()) {
-        if (!previous.indices.empty() &&
-            (maskLetters ? pictures::WithoutLetters(previous.indices) : previous.indices) == seen)
-          return shot;
-        previous = shot;
+        if (seen == previous) return shot;
+        previous = seen;  // a copy: shot may still be the one to give
         harness::Sleep(0.5);
         continue;
       }
@@ -144,10 +146,9 @@
     for (int c = 0; c < 40; ++c) {
       const bool inLogo =
           c >= 3 && c < 37 && r >= 2 && r < 7 && support::ArtCell(support::TitleLogoArt, 34, c - 3, r - 2);
+      const Picture& source = inLogo ? letter : tile;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          block[static_cast<size_t>(8 * c + x + 320 * (8 * r + y))] =
-              (inLogo ? letter : tile)[static_cast<size_t>(x + 8 * y)];
+        std::copy_n(source.begin() + 8 * y, 8, block.begin() + 8 * c + 320 * (8 * r + y));
     }
   EXPECT_EQ(support::Cut(title, above), support::Cut(block, above)) << "title block of the title menu";
   EXPECT_EQ(support::Cut(speed, above), support::Cut(block, above)) << "title block above the speed screen";
